The news posting smoke test can only pass once per test program. Its Message-ID depends on the process ID alone, while the news server stays up until the program ends. A second round under --gtest_repeat therefore posts an ID that the server already has, and the post is refused although nothing is broken. The posting test should pass however often it runs in one process. Please also cover two articles posted from one process, which must both appear with their own number, subject and body, and a reused Message-ID, which must be refused while the first article stays unchanged.

PostedArticleShowsUp builds its Message-ID from the text "smoke." and the result of getpid, and from nothing else that varies. The comment above it says why: a news server refuses an ID it already has, so one run has to differ from another. That protects two separate processes from each other, but it does nothing for two posts that come from the same process.

The same process can well post twice. GoogleTest repeats tests inside the running program when it is given --gtest_repeat, so getpid returns the same value in each round. TestServers starts one set of servers per test program and stops it when the program ends, so the second round also meets the same news server, with the article from the first round still in its history.

Take process ID 4711. Under the present lines, the first round posts an ID that starts with smoke.4711 and gets 240. The second round reads a GROUP reply that probably begins "211 1 1 1", sets before to 1, gets 340 for POST and sends the very same ID. The server refuses it, most likely with 441, and the ASSERT_EQ on "240" fails. The failure looks like a posting problem in the server, while the cause is the ID that the test chose.

This matters because repeating is how one looks for an unstable test. A test that fails deterministically from the second round on makes that tool useless for this suite. The count comparison already allows for articles left in the group, because it starts from the number found at the beginning, so the ID is the one part of the test that is not repeatable.

The fix is a counter that lives as long as the process, appended to the process ID. I put it in NextMessageId as a function-local static, so it keeps its value between rounds. A member of the fixture would not work, because GoogleTest creates a new fixture object for each test in each round, and the counter would start again from the beginning.

I also consider a timestamp or a random number. A timestamp can repeat when two posts follow each other closely, and a random number makes a failing ID harder to trace back to its test. A counter cannot repeat within the process, barring overflow after an absurd number of posts, and it shows the order in which the IDs were handed out. I keep the process ID because it still does the job the present comment gives it.

With process ID 4711, the first call gives an ID starting with smoke.4711.1 and the next call gives smoke.4711.2. If a complete first round hands out four IDs, PostedArticleShowsUp uses the fifth one in the second round. The group then already holds four articles, so before.count is 4, the post gets 240, and after.count has to be 5.

One corrected line would be enough for the failure itself, but nothing would then notice if the ID became constant per process again, because an ordinary run posts only once. So I want a test that does within one round what repetition does across two: it posts twice and requires 240 both times. With the present ID scheme that test would fail on its second post, even without --gtest_repeat.

Several tests now post to test.post and read its numbers, so I move these two steps into the fixture. SelectGroup sends GROUP, checks for 211 and takes the count and the highest number from the reply. The present code reads group[1] after checking only the code. I require at least four fields before any number is indexed, so a shortened reply gives a clear failure instead of an access outside the vector.

SelectGroup uses ASSERT, and a fatal failure only leaves the function in which it happens. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which is the same concern that the fixture's SetUp handles with HasFatalFailure. Without this, a test would go on with counts of zero and report misleading differences.

Post keeps the check for 340 and adds a way out. If the server does not invite the article, Post records the failure and returns that reply without sending the text, because the server would otherwise read header lines as commands. The caller then compares the reply with the code it expects. The body is still passed in raw form, so PostedArticleShowsUp keeps its doubled dot and still expects a single dot when it reads the body back.

The two-article test looks at more than the return codes. The count has to grow by 2 and the highest number has to grow by 2, and XOVER over just the new range has to list two articles. If before.high is 0, the range is 1-2; if it is 4, the range is 5-6. Each overview line must carry the expected number, subject and Message-ID, and BODY by ID must return the text of that round. This shows that the articles are really separate and not one article counted twice.

The refusal deserves its own test, because the whole reason for fresh IDs rests on it and so far only a comment states it. That test posts an ID, posts different text under the same ID and expects 441, which is the NNTP code for a failed posting. Afterwards the count must have grown by 1 and BODY must still return the first text. The test takes its ID from NextMessageId too, so it is just as repeatable.

Finally, the file calls getpid and uses std::unique_ptr, so I include unistd.h and memory directly instead of relying on other headers to bring them in. The greeting and MODE READER checks stay as they are, and PostedArticleShowsUp still checks the same codes, count and body. What remains to be confirmed is a run with --gtest_repeat set to at least 2 against the real servers, since that is the situation this work is about.

@@ -1,7 +1,9 @@
 // The servers the online tests run against answer as a real news and mail
 // server would: raw NNTP and SMTP over plain sockets.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
   return SmtpReply(c);
 }
 
+// A Message-ID that no other article of this test program has. A news server refuses an ID it
+// already has. The process ID sets the articles apart from those of another run, but the servers
+// stay up as long as the program does, and a test repeated by --gtest_repeat has the same process
+// ID again. The counter, which keeps its value between rounds, tells those articles apart.
+std::string NextMessageId() {
+  static int handed_out = 0;
+  ++handed_out;
+  return "<smoke." + std::to_string(::getpid()) + "." + std::to_string(handed_out) +
+         "@tests.vorel.test>";
+}
+
 using ServersSmoke = ServersTest;
 
 class NewsServerSmoke : public ServersTest {
@@ -70,6 +83,35 @@
     ASSERT_EQ(conn_->ReadLine().substr(0, 4), "200 ") << "greeting allows posting";
     ASSERT_EQ(conn_->Command("MODE READER").substr(0, 3), "200");
   }
+
+  struct GroupNumbers {
+    long count = 0;
+    long high = 0;
+  };
+
+  // Selects the group and takes its numbers from the 211 reply: count, lowest, highest. A failed
+  // ASSERT returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SelectGroup(const std::string& name, GroupNumbers* numbers) {
+    auto reply = Split(conn_->Command("GROUP " + name), ' ');
+    ASSERT_EQ(reply[0], "211") << name;
+    ASSERT_GE(reply.size(), 4u) << name;
+    numbers->count = std::stol(reply[1]);
+    numbers->high = std::stol(reply[3]);
+  }
+
+  // Posts an article to test.post and returns the server's verdict. The body is sent raw, so it
+  // has to bring its own line ends and double a leading dot; the closing dot is added here.
+  std::string Post(const std::string& id, const std::string& subject, const std::string& body) {
+    std::string reply = conn_->Command("POST");
+    EXPECT_EQ(reply.substr(0, 3), "340") << id;
+    // Without the invitation the server would take the article's lines for commands.
+    if (reply.substr(0, 3) != "340") return reply;
+    conn_->SendRaw("From: Smoke <smoke@example.test>\r\nNewsgroups: test.post\r\n"
+                   "Subject: " + subject + "\r\nMessage-ID: " + id + "\r\n\r\n" +
+                   body + ".\r\n");
+    return conn_->ReadLine();
+  }
+
   std::unique_ptr<LineConnection> conn_;
 };
 
@@ -134,27 +176,65 @@
 }
 
 TEST_F(NewsServerSmoke, PostedArticleShowsUp) {
-  auto group = Split(conn_->Command("GROUP test.post"), ' ');
-  ASSERT_EQ(group[0], "211");
   // The test adds to the group, so it compares with the count found at the start instead of a
   // fixed number.
-  long before = std::stol(group[1]);
-  // The process ID sets this Message-ID apart from that of another run, because a news server
-  // refuses an ID it already has.
-  std::string id = "<smoke." + std::to_string(::getpid()) + "@tests.vorel.test>";
-  ASSERT_EQ(conn_->Command("POST").substr(0, 3), "340");
-  // Sent raw, so the text itself has to double the leading dot and bring the closing dot; the body
-  // read back below has a single one.
-  conn_->SendRaw("From: Smoke <smoke@example.test>\r\nNewsgroups: test.post\r\n"
-                 "Subject: Smoke test\r\nMessage-ID: " + id + "\r\n\r\n"
-                 "First line.\r\n..Dotted line.\r\n.\r\n");
-  ASSERT_EQ(conn_->ReadLine().substr(0, 3), "240");
-
-  group = Split(conn_->Command("GROUP test.post"), ' ');
-  ASSERT_EQ(group[0], "211");
-  EXPECT_EQ(std::stol(group[1]), before + 1);
+  GroupNumbers before, after;
+  ASSERT_NO_FATAL_FAILURE(SelectGroup("test.post", &before));
+  std::string id = NextMessageId();
+  // The leading dot is doubled for the wire; the body read back below has a single one.
+  ASSERT_EQ(Post(id, "Smoke test", "First line.\r\n..Dotted line.\r\n").substr(0, 3), "240");
+
+  ASSERT_NO_FATAL_FAILURE(SelectGroup("test.post", &after));
+  EXPECT_EQ(after.count, before.count + 1);
   ASSERT_EQ(conn_->Command("BODY " + id).substr(0, 3), "222");
   EXPECT_EQ(conn_->ReadBlock(), (std::vector<std::string>{"First line.", ".Dotted line."}));
+}
+
+// Does within one round what --gtest_repeat does across rounds: the same process posts to the same
+// server again.
+TEST_F(NewsServerSmoke, ArticlesPostedByOneProcessAreKeptApart) {
+  GroupNumbers before, after;
+  ASSERT_NO_FATAL_FAILURE(SelectGroup("test.post", &before));
+  std::vector<std::string> ids;
+  for (std::string round : {"1", "2"}) {
+    ids.push_back(NextMessageId());
+    ASSERT_EQ(Post(ids.back(), "Round " + round, "Body of round " + round + ".\r\n").substr(0, 3),
+              "240") << round;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(SelectGroup("test.post", &after));
+  EXPECT_EQ(after.count, before.count + 2);
+  // New articles take the numbers after the highest one, in the order of posting.
+  ASSERT_EQ(after.high, before.high + 2);
+  std::string range = std::to_string(before.high + 1) + "-" + std::to_string(after.high);
+  ASSERT_EQ(conn_->Command("XOVER " + range).substr(0, 3), "224") << range;
+  auto lines = conn_->ReadBlock();
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string round = std::to_string(i + 1);
+    auto fields = Split(lines[i], '\t');
+    ASSERT_GE(fields.size(), 5u) << round;
+    EXPECT_EQ(fields[0], std::to_string(before.high + 1 + static_cast<long>(i)));
+    EXPECT_EQ(fields[1], "Round " + round);
+    EXPECT_EQ(fields[4], ids[i]);
+    ASSERT_EQ(conn_->Command("BODY " + ids[i]).substr(0, 3), "222") << round;
+    EXPECT_EQ(conn_->ReadBlock(), (std::vector<std::string>{"Body of round " + round + "."}));
+  }
+}
+
+// The reason why every posted article needs a Message-ID of its own.
+TEST_F(NewsServerSmoke, UsedMessageIdIsRefused) {
+  GroupNumbers before, after;
+  ASSERT_NO_FATAL_FAILURE(SelectGroup("test.post", &before));
+  std::string id = NextMessageId();
+  ASSERT_EQ(Post(id, "Kept", "Kept line.\r\n").substr(0, 3), "240");
+  EXPECT_EQ(Post(id, "Refused", "Refused line.\r\n").substr(0, 3), "441");
+
+  // Only the first article counts, and its text is still the one behind the ID.
+  ASSERT_NO_FATAL_FAILURE(SelectGroup("test.post", &after));
+  EXPECT_EQ(after.count, before.count + 1);
+  ASSERT_EQ(conn_->Command("BODY " + id).substr(0, 3), "222");
+  EXPECT_EQ(conn_->ReadBlock(), (std::vector<std::string>{"Kept line."}));
 }
 
 TEST_F(ServersSmoke, AuthenticatingReaderWantsThePassword) {
